Adding or subtracting two ERPolynome objects, or taking a derivative of one, shortens the operands when they end in zero coefficients, although all of them are passed as const. A caller that holds a view of such a polynomial, or shares it with another thread, has it changed underneath. Composition also builds a new product polynomial for each coefficient it takes in. Sums, differences and derivatives should leave their operands as they are, and composition should build its result in one array. Resulting coefficients and lengths must stay the same, and degree() must keep stripping.

The root of the problem is degree(). It is const, yet when the last coefficient is 0.0 it casts the const away and calls adjustDegree(-1), which resizes the array. That is deliberate: the class contract says that hosts rely on the stripped length after degree(). The trouble is that other operations call degree() only to learn a number, and they inherit the resize.

Two places do this. by_coefficient, which serves operator+ and operator-, sizes its result with the larger of p.degree() and q.degree(). getDerived compares k with degree() before it copies the polynomial. Both take their polynomials as const, and a reader of `p + q` has no reason to expect that p comes out shorter.

Take p = {1, 2, 0} and q = {3, 4}. Today `p + q` gives {4, 6}, which is right, but p.size() drops from 3 to 2 on the way. A span that the caller took from p.view() beforehand still claims three elements while the polynomial has two. p.getDerived(1) does the same: it returns {2} and leaves p with two coefficients.

For threads it is worse. The contract already warns that a polynomial shared by two threads must not end in zeros, because degree() may write to it. A sum or a derivative should not carry that restriction, since neither has any need to write to its inputs.

So I want the stripped length as a pure calculation on a span. One helper, stripped_size, holds the loop that adjustDegree(-1) runs today. A second one, significant, returns the leading part of a span that degree() would keep. The arithmetic then reads through significant, and the resize stays in the functions whose job it is.

The two helpers are separate because the two present rules differ for NaN. adjustDegree(-1) always walks down past anything whose absolute value is not greater than zero, and that includes NaN. degree() starts that walk only if the last coefficient equals 0.0. So {1, NaN} keeps degree 1, while {1, NaN, 0} is cut to {1}. Merging the two rules would quietly change results, so significant repeats the test on the last coefficient and only then asks for stripped_size.

degree() itself can use significant and resize when the answer is shorter than the stored length. The const_cast goes away, because coefficients_ is a mutable member and can be resized directly from a const function. An all-zero polynomial still ends up without coefficients and still reports 0 through the max.

In by_coefficient the length of the result needs care. With both operands empty or all zero, today's result has one coefficient, since degree() never returns less than 0. I therefore take the largest of the two significant lengths and 1. A missing coefficient is still passed to combine as 0.0 and not skipped, so a difference computes 0.0 - b exactly as before. For p = {1, 2, 0} and q = {3, 4} the result is again {4, 6}, and p.size() stays 3.

For getDerived I considered only replacing the degree check and keeping the passes. However, the result must also have the stripped length, so the copy would have to be cut first and then shifted and shortened once per order. It is simpler to allocate the final length at once and compute each coefficient directly from the source, multiplying by its successive powers from the highest down. That is the same sequence of multiplications that the passes perform, so the rounding is the same too. A precomputed factorial quotient would be shorter to write, but it multiplies in another order and could differ in the last bit.

With {1, -2, 0, 1}, the first derivative is {-2, 0, 3} both ways. The second is {0, 6}: the top coefficient is 1 times 3 times 2, whether that happens in two passes or in one inner loop. An order above the degree still returns the single coefficient 0.0. An order of zero or less still returns the polynomial without its trailing zeros, so I clamp k at zero before using it as an offset.

Composition does not strip anything, but it works through temporaries. Every step runs `result *= q`, which creates a new product and assigns it. For four coefficients in p and two in q that is the starting array and three products. The final length is known from the start: (a.size() - 1) * (b.size() - 1) + 1, trailing zeros included, which is what the chain of products reaches today.

The multiplication can be done inside that one array if it runs from the highest power down. The new coefficient k needs only old coefficients up to k, and those are still untouched when k is written. Within each coefficient I add the terms in ascending order of the left index, starting from 0.0, because that is the order in which operator* accumulates them. For p = {1, -2, 0, 1} and q = {1, 1} the array goes through {1}, {1, 1}, {-1, 2, 1} and ends as {0, 1, 3, 1}, the same values as today. The two early returns for short operands are part of the contract and stay, and p(p) is safe because the result never shares storage with its inputs.

I leave operator* alone. It already reads both operands through view() and writes one array, and its row-wise loop is probably friendlier to vectorisation than the in-place form. The root finders and projection_on_polynomial.cpp call degree() themselves, so they still get the stripping they get now. What a caller can notice is that size() no longer shrinks as a side effect of a sum, a difference or a derivative. Code that wants the short length has to call degree() or adjustDegree(-1), as pole_curve.cpp does.

Tests should pin the operands first: after p + q, p - q and p.getDerived(1) with trailing zeros in p, p.size() and an earlier view are unchanged, and a following p.degree() still strips. They should also fix the lengths in the corner cases: a sum of two all-zero polynomials has size 1, and getDerived(0) of {1, 2, 0} has size 2. For composition, an exact comparison with a product chain written out in the test covers both the values and the length.

@@ -2,7 +2,9 @@
  * Implements ERPolynome's text output, binary storage, evaluation and arithmetic over a
  * coefficient vector stored lowest power first. Sums and differences combine coefficient by
  * coefficient, reading missing ones as zeros. Products use convolution, and composition runs
- * Horner's scheme on polynomials. degree and reduce strip trailing zeros through adjustDegree(-1).
+ * Horner's scheme on polynomials inside one array. Sums, differences and derivatives ignore the
+ * trailing zeros of their operands but leave them in place; only degree, adjustDegree(-1) and
+ * reduce strip them.
  * The mutable operator() grows the array up to the index it is given.
  */
 #include "velm/numerics/polynomial.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 // Skips zero coefficients. A "+" is written only before a positive term after something has been
 // written, and negative terms bring their own sign. Example: {1, −2, 0, 1} prints "1-2*x+x**3".
@@ -43,23 +46,34 @@
     if (ERVecRep* const rep = ERVecRep::getRep(file)) coefficients_ = ERVec<double>(rep);
 }
 
+namespace {
+
+// The length up to the last coefficient that is nonzero; NaN entries at the end are not counted
+// either, because the comparison is false for them.
+std::size_t stripped_size(std::span<const double> c) {
+    std::size_t n = c.size();
+    while (n > 0 && !(std::fabs(c[n - 1]) > 0.0))
+        --n;
+    return n;
+}
+
+// The coefficients that degree() keeps, without changing the polynomial. Unlike stripped_size
+// alone, this cuts nothing unless the last coefficient is an exact zero: {1, NaN} stays whole.
+std::span<const double> significant(std::span<const double> c) {
+    return !c.empty() && c.back() == 0.0 ? c.first(stripped_size(c)) : c;
+}
+
+} // namespace
+
 int ERPolynome::degree() const {
-    const auto c = coefficients_.view();
+    const int used = static_cast<int>(significant(view()).size());
+    if (used < size()) coefficients_.resize(used);
     // After stripping, an all-zero polynomial has no coefficients, and the max turns −1 into 0.
-    if (!c.empty() && c.back() == 0.0) const_cast<ERPolynome*>(this)->adjustDegree(-1);
-    return std::max(coefficients_.size() - 1, 0);
+    return std::max(used - 1, 0);
 }
 
 void ERPolynome::adjustDegree(int d) {
-    if (d == -1) {
-        const auto c = coefficients_.view();
-        std::size_t n = c.size();
-        // Stops at the last coefficient that is nonzero; NaN entries at the end are stripped too,
-        // because the comparison is false for them.
-        while (n > 0 && !(std::fabs(c[n - 1]) > 0.0))
-            --n;
-        d = static_cast<int>(n) - 1;
-    }
+    if (d == -1) d = static_cast<int>(stripped_size(view())) - 1;
     coefficients_.resize(d + 1);
 }
 
@@ -80,30 +94,58 @@
     return result;
 }
 
+namespace {
+
+// Multiplies the polynomial in the first n entries of c by b, in place, and returns the length of
+// the product, for which c must have room. Neither n nor b.size() is 0.
+std::size_t multiply_in_place(std::span<double> c, std::size_t n, std::span<const double> b) {
+    const std::size_t length = n + b.size() - 1;
+    // From the top down: entry k depends on entries up to k, which are not overwritten yet. The
+    // terms are added in the order of operator*, so that both round alike.
+    for (std::size_t k = length; k-- > 0;) {
+        const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+        const std::size_t last = std::min(k, n - 1);
+        double sum = 0.0;
+        for (std::size_t i = first; i <= last; ++i)
+            sum += c[i] * b[k - i];
+        c[k] = sum;
+    }
+    return length;
+}
+
+} // namespace
+
 ERPolynome ERPolynome::operator()(const ERPolynome& q) const {
     // Horner on polynomials: starting from the leading coefficient, multiply by q, then add the
-    // next coefficient to the constant term.
+    // next coefficient to the constant term. The array has the final length from the start.
     if (size() <= 1) return *this;
     if (q.size() <= 1) return ERPolynome(polyValue, (*this)[0]);
-    ERPolynome result(polyValue, view().back());
-    for (int i = size() - 2; i >= 0; --i) {
-        result *= q;
-        result(0) += (*this)[i];
+    const auto a = view();
+    const auto b = q.view();
+    ERPolynome result(polyConstruct, static_cast<int>((a.size() - 1) * (b.size() - 1)));
+    const auto c = result.coefficients_.writable();
+    c[0] = a.back();
+    std::size_t n = 1;
+    for (std::size_t i = a.size() - 1; i-- > 0;) {
+        n = multiply_in_place(c, n, b);
+        c[0] += a[i];
     }
     return result;
 }
 
 ERPolynome ERPolynome::getDerived(int k) const {
-    // degree() may strip this polynomial's trailing zeros first.
-    if (k > degree()) return ERPolynome(polyValue, 0.0);
-    ERPolynome result(*this);
-    // Each pass multiplies coefficient i by i, shifts it down one place and drops the last.
-    // Example: {1, −2, 0, 1} becomes {−2, 0, 3}.
-    for (; k > 0; --k) {
-        const auto c = result.coefficients_.writable();
-        for (std::size_t i = 1; i < c.size(); ++i)
-            c[i - 1] = c[i] * double(i);
-        result.coefficients_.resize(static_cast<int>(c.size()) - 1);
+    const auto a = significant(view());
+    if (k > std::max(static_cast<int>(a.size()) - 1, 0)) return ERPolynome(polyValue, 0.0);
+    const auto order = static_cast<std::size_t>(std::max(k, 0));
+    ERPolynome result(polyConstruct, static_cast<int>(a.size() - order) - 1);
+    const auto c = result.coefficients_.writable();
+    // Coefficient i comes from power i + order, multiplied by each power that it passes on the way
+    // down. Example: {1, −2, 0, 1} becomes {−2, 0, 3} for k = 1 and {0, 6} for k = 2.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        double value = a[i + order];
+        for (std::size_t power = i + order; power > i; --power)
+            value *= double(power);
+        c[i] = value;
     }
     return result;
 }
@@ -134,11 +176,15 @@
 
 template <class Combine>
 ERPolynome by_coefficient(const ERPolynome& p, const ERPolynome& q, Combine combine) {
-    // degree() strips both inputs first. The const p(i) and q(i) read 0.0 beyond each polynomial's
-    // length.
-    ERPolynome result(polyConstruct, std::max(p.degree(), q.degree()));
-    for (int i = 0; i < result.size(); ++i)
-        result[i] = combine(p(i), q(i));
+    // Trailing zeros of the inputs don't lengthen the result, which has at least one coefficient.
+    // Beyond the end of an input, combine gets 0.0.
+    const auto a = significant(p.view());
+    const auto b = significant(q.view());
+    const std::size_t n = std::max({a.size(), b.size(), std::size_t{1}});
+    ERPolynome result(polyConstruct, static_cast<int>(n) - 1);
+    double* const c = &result[0];
+    for (std::size_t i = 0; i < n; ++i)
+        c[i] = combine(i < a.size() ? a[i] : 0.0, i < b.size() ? b[i] : 0.0);
     return result;
 }
 
